A hand-over that reaches the window while the receiver is still handling an earlier one is delivered at once, inside the earlier call. This happens when the receiver runs a modal loop or sends a message to another thread. The second message is then finished before the first, and the receiver is re-entered halfway through its work. The receiver should handle one hand-over at a time, in order of arrival, with the bytes intact. The sender of a waiting hand-over need not wait for its delivery. Hand-overs still waiting when the window is destroyed are dropped. A hand-over that finds the receiver idle should behave as today.

The WM_COPYDATA case reads the receiver's address from the window's user data and calls the receiver directly, on the window's thread, before it answers 1. For a single message that is the right behaviour: the bytes are valid for the length of the call, and the sender waits until the work is done. Nothing in the case records that a call is already in progress.

That matters because WM_COPYDATA is a sent message. Windows dispatches sent messages to a thread whenever that thread pumps messages or waits inside its own SendMessage call to another thread. If the receiver opens a dialog or makes such a call, a second WM_COPYDATA can enter handover_procedure while the first is still on the stack. The present lines then call the same std::function again from inside itself.

Take a first message with tag 1 and the single byte 0x61, whose receiver runs a modal loop, and a second with tag 2 and the byte 0x62 that arrives during that loop. Under the present lines the order is: tag 1 starts, tag 2 starts, tag 2 ends, tag 1 ends. Any state that the receiver set up for tag 1 is seen half finished by the call for tag 2. I want the order to be: tag 1 starts, tag 1 ends, tag 2 starts, tag 2 ends.

The fix could be left to every receiver, but that is the wrong place. HandoverReceiver is a plain std::function that is promised a tag and a span of bytes, and nothing in that contract warns of re-entry. The window is the only party that sees every message arrive, so it is the natural place to put them in order.

I therefore put the receiver into a small HandoverInbox class, together with a queue and a flag that says whether a delivery is running. The window's user data points to the inbox instead of the bare receiver. The procedure passes the tag and the bytes to accept, which either calls the receiver directly or queues the message.

A queued message needs its own copy of the bytes. The memory at lpData belongs to the message and may be read only until that message has been processed, so keeping the span would leave it pointing at storage that is no longer valid. WaitingHandover holds the tag and a vector built from exactly the span's range, which is still the cbData bytes that the sender declared. A message that finds the receiver idle is still passed as the original span, so the ordinary case costs no copy.

I considered queueing every message and delivering it later through a message that the window posts to itself. That would change the ordinary case: send_handover would return before the receiver had run, although today its wait covers the receiver's work. It would also need a private message number and an answer for a failed post. Delivering the queue at the end of the call that is already running avoids both problems.

The consequence is that the first sender's message is answered only after the waiting messages have been delivered too. This is not much of a loss, because today the nested calls also run inside the first call and hold up that sender in the same way. The sender's own timeout still bounds its wait. The sender of a waiting message does see a difference: it gets its answer of 1 as soon as the bytes are copied, not after the receiver has handled them. The function reports no outcome, so it never promised otherwise.

Messages can also arrive while the queue is being delivered, since the receiver may pump messages again during any of those calls. The flag therefore stays set until the queue is empty, and the loop tests the queue afresh after each call. With tags 7, 8 and 9, where 8 arrives during 7 and 9 arrives during 8, the present lines nest three calls deep and finish 9, 8, 7. The new lines finish 7, 8, 9 and never have more than one receiver call active. Each entry is moved out of the queue before its call, so whatever happens to the queue during that call does not touch the bytes being read.

Destruction needs care, because the loop reads the inbox after each receiver call. A receiver may react to a message by closing things down, which can destroy the window object in the middle of a delivery. The inbox is therefore held by a shared_ptr, and accept takes a second reference for as long as it runs. Outside a delivery the window object holds the only reference, so the receiver is still released right after the window. During a delivery it is released when accept finishes.

Once the window is gone, the waiting messages should not be delivered, since the owner has said that it is finished with them. WM_DESTROY clears the queue before it clears the user data, so the loop finds nothing more and ends after the current call. That is a visible difference in one narrow case: a message that arrives during a call which then destroys the window is delivered today, but is dropped in future. I find that acceptable, because the alternative is to call a receiver whose owner no longer exists.

Exceptions need no extra handling. guard_callback is noexcept and ends the process when its body throws, so the flag can never be left set by a receiver that failed. Copying the bytes can throw as well when memory runs out, and it happens inside the same guarded body. No lock is needed either, because Windows runs the window procedure, including WM_DESTROY, on the thread that created the window.

The empty receiver must keep its present treatment. Today a receiver that tests false is skipped and the message is still answered 1. That test moves into accept as its first step, while the checks for a missing pointer and a missing data block stay in the procedure. The comments that speak of the receiver's address also have to change, because the creation parameter and the user data now refer to the inbox.

A test can provoke the nesting without a second process, because a message sent to a window of the same thread calls its procedure directly. The receiver for tag 1 sends tag 2 to its own window and records its start and end, and the test expects the two calls not to overlap. It should overwrite the second payload's buffer after sending, to prove that the bytes were copied. A further case should destroy the window object inside the first call and expect tag 2 never to arrive. A plain single message should still have been received by the time send_handover returns.

@@ -1,8 +1,10 @@
 /*
  * Carries small tagged byte messages to a window in another process through WM_COPYDATA.
- * create_handover_window registers a class and creates a hidden window, passing the receiver's
- * address as its creation parameter. handover_procedure stores that address in the window's user
- * data on WM_CREATE, hands each WM_COPYDATA's tag and bytes to it, and clears it on WM_DESTROY. A
+ * create_handover_window registers a class and creates a hidden window, passing the address of an
+ * inbox, which holds the receiver, as its creation parameter. handover_procedure stores that
+ * address in the window's user data on WM_CREATE, hands each WM_COPYDATA's tag and bytes to the
+ * inbox, and clears the user data on WM_DESTROY. The inbox runs the receiver for one message at a
+ * time: a message that arrives during a call is copied and delivered after it, in order. A
  * sending process finds the window by class and title with find_handover_window and calls
  * send_handover, which waits until the window's procedure returns or the timeout passes.
  */
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "src/backends/win32/system/callback_guard.hpp"
 #include "src/backends/win32/system/handle_values.hpp"
@@ -26,23 +30,73 @@
 constexpr DWORD handover_ex_style =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 
+// A hand-over that arrived while the receiver was running. The bytes are a copy, because the
+// sender's block may be read only until its message has been processed.
+struct WaitingHandover {
+    std::uint64_t tag{0};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The receiver and the hand-overs that wait for it. Used on the window's thread only.
+class HandoverInbox final : public std::enable_shared_from_this<HandoverInbox> {
+  public:
+    explicit HandoverInbox(platform::HandoverReceiver receiver) : receiver_{std::move(receiver)} {}
+
+    // Calls the receiver at once when it is idle, then delivers whatever arrived meanwhile. A
+    // receiver that pumps messages can bring a further hand-over here before it has returned; that
+    // one is queued, so the receiver is never entered twice.
+    void accept(std::uint64_t tag, std::span<const std::uint8_t> bytes) {
+        if (!receiver_) {
+            return;
+        }
+        if (delivering_) {
+            waiting_.push_back(WaitingHandover{
+                tag, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            return;
+        }
+        // The receiver may destroy the window's owner; the inbox has to outlast the loop below.
+        const std::shared_ptr<HandoverInbox> self = shared_from_this();
+        delivering_ = true;
+        receiver_(tag, bytes);
+        while (!waiting_.empty()) {
+            const WaitingHandover next = std::move(waiting_.front());
+            waiting_.pop_front();
+            receiver_(next.tag, next.bytes);
+        }
+        // Not reached after an exception, but guard_callback ends the process then.
+        delivering_ = false;
+    }
+
+    // Drops the queued hand-overs; a call that is running ends normally.
+    void discard_waiting() noexcept { waiting_.clear(); }
+
+  private:
+    platform::HandoverReceiver receiver_;
+    std::deque<WaitingHandover> waiting_;
+    bool delivering_{false};
+};
+
+// The inbox stored on WM_CREATE; null before that and after WM_DESTROY.
+HandoverInbox* inbox_of(HWND window) {
+    return reinterpret_cast<HandoverInbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK handover_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: {
-            // lpCreateParams is the last argument given to CreateWindowExW, the receiver's
-            // address; storing it here lets every later message find the receiver.
+            // lpCreateParams is the last argument given to CreateWindowExW, the inbox's
+            // address; storing it here lets every later message find the inbox.
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
             return 0;
         }
         case WM_COPYDATA: {
-            auto* receiver = reinterpret_cast<platform::HandoverReceiver*>(
-                GetWindowLongPtrW(window, GWLP_USERDATA));
+            HandoverInbox* inbox = inbox_of(window);
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            // Nothing is delivered unless the user data holds a receiver that tests true and the
-            // message carries a data block.
-            if (receiver != nullptr && *receiver && data != nullptr) {
+            // Nothing is delivered unless the user data holds an inbox and the message carries a
+            // data block; the inbox itself skips a receiver that tests false.
+            if (inbox != nullptr && data != nullptr) {
                 // Foreign bytes: exactly the cbData the sender declared, none without lpData.
                 const std::span<const std::uint8_t> bytes =
                     data->lpData == nullptr
@@ -50,7 +104,7 @@
                         : std::span<const std::uint8_t>{
                               static_cast<const std::uint8_t*>(data->lpData), data->cbData};
                 return guard_callback([&]() -> LRESULT {
-                    (*receiver)(static_cast<std::uint64_t>(data->dwData), bytes);
+                    inbox->accept(static_cast<std::uint64_t>(data->dwData), bytes);
                     return 1;
                 });
             }
@@ -58,7 +112,11 @@
             return 1;
         }
         case WM_DESTROY:
-            // The receiver goes with the object that owns it, right after the window.
+            // Nothing queued is delivered once the window is gone. The inbox goes with the object
+            // that owns it, right after the window, or when a running delivery ends.
+            if (HandoverInbox* inbox = inbox_of(window); inbox != nullptr) {
+                inbox->discard_waiting();
+            }
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             return 0;
         default:
@@ -68,17 +126,18 @@
 
 class Win32HandoverWindow final : public platform::HandoverWindow {
   public:
-    explicit Win32HandoverWindow(std::unique_ptr<platform::HandoverReceiver> receiver)
-        : receiver_{std::move(receiver)} {}
-    // The window is destroyed here in the body, before receiver_ is released as a member, so
-    // WM_DESTROY clears the user data while the receiver still exists.
+    explicit Win32HandoverWindow(platform::HandoverReceiver receiver)
+        : inbox_{std::make_shared<HandoverInbox>(std::move(receiver))} {}
+    // The window is destroyed here in the body, before inbox_ is released as a member, so
+    // WM_DESTROY empties the queue and clears the user data while the inbox still exists.
     ~Win32HandoverWindow() override {
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
     }
 
-    std::unique_ptr<platform::HandoverReceiver> receiver_;
+    // Shared only with a delivery that is running.
+    std::shared_ptr<HandoverInbox> inbox_;
     HWND window_{nullptr};
 };
 
@@ -131,12 +190,11 @@
     if (RegisterClassExW(&handover_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return std::unexpected(last_error());
     }
-    // The receiver sits in its own allocation, whose address is passed to the window and stays
+    // The inbox sits in its own allocation, whose address is passed to the window and stays
     // fixed for the owner's life.
-    auto owner = std::make_unique<Win32HandoverWindow>(
-        std::make_unique<platform::HandoverReceiver>(std::move(receiver)));
+    auto owner = std::make_unique<Win32HandoverWindow>(std::move(receiver));
     HWND window = CreateWindowExW(handover_ex_style, wide_class.c_str(), wide_title.c_str(), 0, 0,
-                                  0, 0, 0, nullptr, nullptr, this_module(), owner->receiver_.get());
+                                  0, 0, 0, nullptr, nullptr, this_module(), owner->inbox_.get());
     if (window == nullptr) {
         return std::unexpected(last_error());
     }
